When a check on the folder write probe fails, the output gives the folder at most and not what the probe reported. A writable folder that is wrongly refused therefore leaves no hint of the reason. Both FolderWriteProbe tests should show the probe's result, with the system's reason in words.

Both FolderWriteProbe tests get a Status from checkFolderAcceptsWrites and check it piece by piece. In the test that loops over several folders, the first check compares probed.ok() with c.accepted, so a failure there prints two booleans and the folder from the existing SCOPED_TRACE. The error, cause and detail that the Status carries are compared only for folders expected to be refused, and the cause is not compared there at all. The file-size-limit test starts with ASSERT_FALSE(probed.ok()) and then compares enum class values. As far as I know, googletest has no readable form for those, so it probably prints raw bytes.

The information already exists in the Status, so I only need to put it in the output. A small describeProbe function can turn a Status into one line, and a SCOPED_TRACE right after each probe attaches that line to the checks that follow in the same scope. I prefer this to appending a message to each EXPECT, because one trace also covers the later checks, such as the folder snapshot. A PrintTo for SystemCause is the other candidate, but it would have to live outside the anonymous namespace and might then clash with what other test files do. The words come from systemReasonOf, which maps a SystemCause to the wording the program itself uses, so the tests need no second table of names.

Suppose dir.path() is refused because its file system is read-only. Today the output says that probed.ok() is false where true is expected, and it names the folder. With the trace it also says error code 5, which is FileUnwritable, followed by the reason for ReadOnly in English and the folder as detail. If the missing folder is wrongly accepted, the trace says that the probe gave success.

systemReasonOf returns nullptr for SystemCause::Unknown, so describeProbe has to handle that and says "not known". The detail goes in quotes because the loop includes a folder name made of blanks and an empty one, which would otherwise be invisible. The error code stays a number, since the headers offer no names for it. The expectations themselves stay as they are, and the traces appear only when a check fails, so no further test is needed.

@@ -182,6 +182,18 @@
     }
 }
 
+// What a probe gave, for the trace of a failed check: the number of its error code, the system's
+// reason in words, and the detail in quotes (a blank folder name shows).
+std::string describeProbe(const Status& probed) {
+    if (probed.ok()) {
+        return "the probe gave success";
+    }
+    const SystemReason* reason = systemReasonOf(probed.cause());
+    return "the probe gave error code " + std::to_string(static_cast<int>(probed.error())) +
+           ", cause: " + (reason != nullptr ? reason->en : "not known") + ", detail: \"" +
+           probed.detail() + "\"";
+}
+
 // The one write probe of a folder (the atlas root, the tide-gauge folder): it makes, writes, syncs
 // and removes a copy of its own, and leaves the folder as it was. The folder is probed as given: a
 // folder whose name ends with a blank is that folder, not the one without the blank.
@@ -208,6 +220,7 @@
         SCOPED_TRACE(c.folder.toStdString());
         const auto before = testing::folderSnapshot(dir.path());
         const Status probed = checkFolderAcceptsWrites(c.folder);
+        SCOPED_TRACE(describeProbe(probed));
         EXPECT_EQ(probed.ok(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(probed.error(), ErrorCode::FileUnwritable);
@@ -231,6 +244,7 @@
         ASSERT_TRUE(full.active());
         probed = checkFolderAcceptsWrites(dir.path());
     }
+    SCOPED_TRACE(describeProbe(probed));
     ASSERT_FALSE(probed.ok());
     EXPECT_EQ(probed.error(), ErrorCode::FileUnwritable);
     EXPECT_EQ(probed.cause(), SystemCause::FileSizeLimit);
